The server tests hand each chunk of input to the pipe in a single write, so they do not deliberately deliver a message in small parts, although a real pipe may do so. Let the test driver optionally send its input a few bytes at a time, without a long wait between parts. Add a case showing that a session delivered byte by byte gets its normal replies and exit status.

For each chunk, `drive` makes one `::write` of the whole `QByteArray` and then calls `readReplies(600)`. A chunk that fits in the pipe is therefore available to the server all at once, and whether any read ends in the middle of a header or body depends on the server's buffer size. The server's `FrameReader` is declared to return nothing until more bytes come, and that behaviour deserves a deliberate check through the real pipes, not only an accidental one.

A frame could already be cut by passing its halves as two chunks. However, each cut would then cost at least the 600 ms quiet period in `readReplies`, which is impractical for hundreds of cuts. I prefer an optional `pieceSize` on `drive`, with a short `::usleep(1000)` between the pieces of one chunk and the existing quiet period only after the last piece. The default of 0 means the whole chunk, so existing calls keep their single write and need no change.

Take a 20-byte chunk. At present it goes out as one write of 20 bytes, and with the default it still does. With a `pieceSize` of 7 it goes out as writes of 7, 7 and 6 bytes, because the last piece is limited to what remains. With a `pieceSize` of 1 it becomes 20 writes. Each write is still checked against the length it was asked to send. The sleep happens only when `at > 0`, so a chunk sent whole is not delayed. An empty chunk skips the loop, which also means that a step of zero cannot repeat forever. The pause makes separate reads likely but cannot guarantee them, since the scheduler may let several bytes gather; the expected replies are the same either way.

The new case uses single bytes, so the possible cuts fall inside the headers and the bodies alike. It opens one document and sends no edits, because slow delivery could let the debounce expire between an open and an edit and produce an extra set of diagnostics. The document has `APPL` as its package type, which is the text that the hundred-edit test ends with. That test expects `NoRecTopKey@2:0` for version 101, so the same text opened as version 1 should give `diagnostics v1 NoRecTopKey@2:0`.

A second chunk sends `shutdown` as request 2, followed by `exit`. It starts after the quiet period, so the diagnostics should already have arrived. The case pins the order `result 1`, the diagnostics, `result 2`, and then a status of 0, which `lsp::serve` documents for shutdown followed by exit. Checking the status as well as the replies shows that the final notification, which has no reply of its own, was also put together correctly. The session is probably under a thousand bytes, so the one-millisecond pauses should add about a second to the test.

@@ -67,7 +67,9 @@
 
 // Sends each chunk of input, reading after each until the server has been
 // quiet for a while (well past the debounce and a check), then closes its input.
-Exchange drive(const QList<QByteArray>& input, const report::FindingFilter& ignored = {})
+// With a pieceSize, a chunk goes in pieces of that many bytes, a moment apart,
+// so that the server meets its frames in parts; 0 sends each chunk whole.
+Exchange drive(const QList<QByteArray>& input, const report::FindingFilter& ignored = {}, qsizetype pieceSize = 0)
 {
     int toServer[2], fromServer[2];
     EXPECT_EQ(::pipe(toServer), 0);
@@ -95,7 +97,13 @@
         }
     };
     for (const QByteArray& chunk : input) {
-        EXPECT_EQ(::write(toServer[1], chunk.constData(), chunk.size()), chunk.size());
+        const qsizetype step = pieceSize > 0 ? pieceSize : chunk.size();
+        for (qsizetype at = 0; at < chunk.size(); at += step) {
+            if (at > 0)
+                ::usleep(1000); // lets the server read the piece before
+            const qsizetype size = qMin(step, chunk.size() - at);
+            EXPECT_EQ(::write(toServer[1], chunk.constData() + at, size), size);
+        }
         readReplies(600);
     }
     ::close(toServer[1]); // the client goes: the server ends, and what it still says is read
@@ -177,4 +185,22 @@
     EXPECT_EQ(drive({edits}).lines, (QStringList{"result 1", "diagnostics v101 NoRecTopKey@2:0"}));
 }
 
+// A session that comes a byte at a time, its headers and bodies cut anywhere:
+// the replies and the status of one that comes whole.
+TEST(ServerTest, SessionInSingleBytes)
+{
+    const QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                         "\t<key>CFBundleIdentifier</key><string>com.example.app</string>\n"
+                         "\t<key>CFBundleVersion</key><string>1</string>\n"
+                         "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n</dict>\n</plist>\n";
+    const QJsonObject document{
+        {"uri", "file:///nowhere/Test.plist"}, {"languageId", "xml"}, {"version", 1}, {"text", text}};
+    const QByteArray opening = initialize() + message({{"method", "textDocument/didOpen"},
+                                                       {"params", QJsonObject{{"textDocument", document}}}});
+    const QByteArray leaving = message({{"id", 2}, {"method", "shutdown"}}) + message({{"method", "exit"}});
+    const Exchange run = drive({opening, leaving}, {}, 1);
+    EXPECT_EQ(run.lines, (QStringList{"result 1", "diagnostics v1 NoRecTopKey@2:0", "result 2"}));
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
